Five of the script code tests fill in a forward call or fork address by overwriting one byte of the copied code. That works only while the target lies below offset 256. A longer test would silently aim at the wrong place. The tests also never check a call, return, fork, resume after a yield, or listener whose address needs more than one byte. Please have those five tests store the full address, and add cases that cover these transfers across long code, including calls made from a long-running loop. Existing expectations must stay as they are.

The script code format stores a call or fork address as a 32-bit little-endian value, and the builder's Call and Fork write four bytes for it. Five tests need an address that they do not know yet. They write 0 first, copy the finished code out with Bytes(), and then assign to bytes[callAt] or bytes[forkAt] a value cast to uint8_t. Only the lowest of the four address bytes is ever filled in, and the other three stay zero from the placeholder.

This works today because the tests are tiny. In PausedStateHoldsTheThreadPass, for example, the fork takes five bytes, the app call three and the return one, so main is 9. The cast keeps 9, and the stored address reads 09 00 00 00. The result is right, but only because of the size of the code, and nothing in the test says so.

If the target sits at 615 instead, uint8_t(615) is 103, and the stored address reads 67 00 00 00. The interpreter would be sent to offset 103 without any complaint from the test. Whoever lengthens one of these tests would then look for a fault in the interpreter, when the fault is in how the test wrote its own code.

The builder already has the right tool. Patch takes a position and an int32_t and overwrites all four bytes through PatchU32. The positions that these tests compute, one past the opcode, are exactly what Patch expects. With main at 9 it writes 09 00 00 00, the same bytes as before, and with 615 it writes 67 02 00 00. So the five tests can use it without any change in what they load.

Patching the builder itself also removes the need for a separate byte vector. OpenCode takes the builder, names Probe as routine 0, and uses version 11 with no listener by default, which matches what the tests spell out through ScriptBytes. Four of the five tests can therefore call OpenCode. ThreadsAreResumedByIdAcrossScripts needs two file names, so it keeps Open and ScriptBytes, but it builds the file contents once and opens them as both a.vmc and b.vmc.

I considered adding a builder method that emits a call with an open address and returns its position, the way Compare does. That would belong in the shared fixture header, and the gain is small, because computing the position takes one line and Patch does the rest. Staying with Patch keeps the change inside the tests that have the problem.

Correcting the address writes alone would leave the more interesting question untested, which is whether the interpreter honours the upper address bytes everywhere it keeps an address. It reads them from the code for a call or a fork, but it also stores a return address for each call, a resume address for each thread, and a listener address for the script. The records use int32_t for all three, so wide addresses should work, and a test ought to pin that down.

The new cases need distance between the two ends of a transfer. My first thought is to pad with no-operation instructions, but that would make weak tests. A transfer cut down to its low byte would land in the padding, run through it and arrive at the right target anyway. Padding with returns avoids this, because a misplaced transfer returns at once and the expected probe is wrong or missing. A small helper, Gap, writes 600 of them.

The size of 600 is not arbitrary. The code around the gap is short, so targets just behind it have low bytes that still point into the gap. In the call case, the push takes six bytes, the call five, the app call three and the return one, so the routine starts at 15 plus 600, which is 615. Its low byte, 103, is an offset inside the gap. A cut address would return with the argument still 5, and the probe would read int:5 instead of int:6.

Returning deserves a case of its own, because the call case returns to a small offset. There the main part has to lie behind the gap and the routine in front of it. The main part starts at 617, so execution continues at 628 after the push and the call. Cut to its low byte, that would be 116, a return in the outermost routine, and the run would end without any probe. The correct result is again int:6.

Forking has the same two directions. In the first case, the running thread jumps over the gap to main while the forked thread continues just behind the fork. In the second, the fork itself sits behind the gap, so the new thread has to remember a start address beyond one byte. It also yields once, so its resume address after the yield is large too. After the start only text:main is recorded, and each tick adds one text:forked, since neither the push nor the stack changes between its two probes.

The listener address comes from the file header rather than from an instruction, so it follows a different path into the interpreter. A start code of one return, the gap, and then a listener at 601 is enough to test it. An event with code 3 and name A must record text:A int:3. If the address were cut, the listener would start on a return and record nothing.

Long loops are probably where a narrow address could hide best, since after its first passes a run executes decoded instructions instead of the code bytes. I therefore add a loop case whose routine lies in front of the gap and whose loop lies behind it. Both counters start at 0, the routine adds 1 to slot 1 in each pass, and the loop runs 200 times, so the probe must read int:200 int:200. The existing Routine helper already jumps over whatever its body writes, so the gap can simply be part of that body.

None of the existing expectations change: the five tests produce the same code bytes and keep their checks. The new cases rest on behaviour that the interpreter already documents, and each of them tells a correct address from one cut to its low byte through the recorded probes. I leave out calls and forks to addresses outside the code, because how they fail is a separate question from whether large valid addresses work.

@@ -164,11 +164,90 @@
   c.Arith(kOpAdd, Arg(1), Local(0));       // local 0 := 12
   c.Arith(kOpMove, Local(0), Arg(2));      // argument 2 := 12
   c.Pop().Ret();
-  std::vector<uint8_t> bytes = c.Bytes();
-  bytes[callAt] = uint8_t(f);
-  ASSERT_NE(Open(ScriptBytes(11, {"Probe"}, {}, bytes)), 0);
+  c.Patch(callAt, f);
+  ASSERT_NE(OpenCode(c), 0);
   ASSERT_EQ(probes.size(), 1u);
   EXPECT_EQ(probes[0], "int:12 int:7");
+}
+
+// Returns that no run should reach. What follows them has an address of more
+// than one byte; such an address cut to its low byte lands on one of them.
+void Gap(code& c) {
+  for (int i = 0; i < 600; ++i) c.Ret();
+}
+
+TEST_F(ScriptCodeTest, CallReachesARoutineBehindLongCode) {
+  code c;
+  c.Push(Int(5));
+  size_t callAt = size_t(c.Here()) + 1;
+  c.Call(0).CallApp(0).Ret();
+  Gap(c);
+  c.Patch(callAt, c.Here());
+  c.Arith(kOpAdd, Int(1), Arg(1)).Ret();
+  ASSERT_NE(OpenCode(c), 0);
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes[0], "int:6");
+}
+
+TEST_F(ScriptCodeTest, ReturnGoesBackBehindLongCode) {
+  code c;
+  size_t toMain = size_t(c.Here()) + 1;
+  c.Jump(0);
+  int32_t f = c.Here();
+  c.Arith(kOpAdd, Int(1), Arg(1)).Ret();
+  Gap(c);
+  c.Patch(toMain, c.Here());
+  c.Push(Int(5)).Call(f).CallApp(0).Ret();
+  ASSERT_NE(OpenCode(c), 0);
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes[0], "int:6");
+}
+
+TEST_F(ScriptCodeTest, ForkContinuesBehindLongCode) {
+  code c;
+  size_t forkAt = size_t(c.Here()) + 1;
+  c.Fork(0);
+  c.Push(Text("forked")).CallApp(0).Ret();
+  Gap(c);
+  c.Patch(forkAt, c.Here());
+  c.Push(Text("main")).CallApp(0).Ret();
+  scriptId id = OpenCode(c);
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(probes, std::vector<std::string>{"text:main"});
+  ScriptTick(id);
+  EXPECT_EQ(probes, (std::vector<std::string>{"text:main", "text:forked"}));
+}
+
+TEST_F(ScriptCodeTest, ForkedThreadStartsAndResumesBehindLongCode) {
+  // The fork lies behind the gap, and so do the forked thread's start and the
+  // place where it goes on after its yield.
+  code c;
+  size_t toFork = size_t(c.Here()) + 1;
+  c.Jump(0);
+  int32_t main = c.Here();
+  c.Push(Text("main")).CallApp(0).Ret();
+  Gap(c);
+  c.Patch(toFork, c.Here());
+  c.Fork(main).Push(Text("forked")).CallApp(0).Yield().CallApp(0).Ret();
+  scriptId id = OpenCode(c);
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(probes, std::vector<std::string>{"text:main"});
+  ScriptTick(id);
+  EXPECT_EQ(probes, (std::vector<std::string>{"text:main", "text:forked"}));
+  ScriptTick(id);
+  EXPECT_EQ(probes, (std::vector<std::string>{"text:main", "text:forked", "text:forked"}));
+}
+
+TEST_F(ScriptCodeTest, ListenerRunsBehindLongCode) {
+  code c;
+  c.Ret();
+  Gap(c);
+  int32_t listener = c.Here();
+  c.CallApp(0).Ret();
+  scriptId id = OpenCode(c, listener);
+  ASSERT_NE(id, 0);
+  ScriptEventPost(id, 3, "A");
+  EXPECT_EQ(probes, std::vector<std::string>{"text:A int:3"});
 }
 
 // Each case: code that must stop its thread before reaching PROBE.
@@ -275,9 +354,8 @@
   c.Push(Text("forked")).CallApp(0).Yield().CallApp(0).Ret();
   int32_t main = c.Here();
   c.Push(Text("main")).CallApp(0).Ret();
-  std::vector<uint8_t> bytes = c.Bytes();
-  bytes[forkAt] = uint8_t(main);
-  scriptId id = Open(ScriptBytes(11, {"Probe"}, {}, bytes));
+  c.Patch(forkAt, main);
+  scriptId id = OpenCode(c);
   ASSERT_NE(id, 0);
   EXPECT_EQ(probes, std::vector<std::string>{"text:main"});
   ScriptTick(id);
@@ -298,10 +376,10 @@
   c.Fork(0).CallApp(0).Ret();
   int32_t main = c.Here();
   c.Ret();
-  std::vector<uint8_t> bytes = c.Bytes();
-  bytes[forkAt] = uint8_t(main);
-  scriptId a = Open(ScriptBytes(11, {"Probe"}, {}, bytes), "a.vmc");
-  scriptId b = Open(ScriptBytes(11, {"Probe"}, {}, bytes), "b.vmc");
+  c.Patch(forkAt, main);
+  std::string bytes = ScriptBytes(11, {"Probe"}, {}, c.Bytes());
+  scriptId a = Open(bytes, "a.vmc");
+  scriptId b = Open(bytes, "b.vmc");
   auto sa = ScriptFind(a), sb = ScriptFind(b);
   ASSERT_TRUE(sa && sb);
   ASSERT_EQ(sa->threads.size(), 2u);
@@ -327,9 +405,8 @@
   c.Fork(0).CallApp(0).Ret();
   int32_t main = c.Here();
   c.Ret();
-  std::vector<uint8_t> bytes = c.Bytes();
-  bytes[forkAt] = uint8_t(main);
-  scriptId id = Open(ScriptBytes(11, {"Probe"}, {}, bytes));
+  c.Patch(forkAt, main);
+  scriptId id = OpenCode(c);
   StateSetUpdate(3, [] { return 0; });
   StateChange(3);
   StatePause();
@@ -529,6 +606,17 @@
                  "int:150 text:ab149"},
         loopCase{"CallsWithArgumentsAndLocals", CallWithArguments, "int:200 int:59700"},
         loopCase{"CallsRecursively", RecursiveCalls, "int:150 int:600"},
+        // The routine lies before the gap, the loop that calls it behind.
+        loopCase{"CallsAcrossLongCode",
+                 [](code& c) {
+                   c.Push(Int(0)).Push(Int(0));
+                   int32_t f = Routine(c, [](code& b) {
+                     b.Arith(kOpAdd, Int(1), Slot(1)).Ret();
+                     Gap(b);
+                   });
+                   Loop(c, Slot(0), Int(200), [f](code& b) { b.Call(f); });
+                 },
+                 "int:200 int:200"},
         // The stack grows while the values pushed are its own slots.
         loopCase{"PushesItsOwnSlots",
                  [](code& c) {
@@ -622,9 +710,8 @@
   c.Patch(done, c.Here());
   c.Arith(kOpMove, Local(0), Arg(1));
   c.Pop().Ret();
-  std::vector<uint8_t> bytes = c.Bytes();
-  bytes[callAt] = uint8_t(f);
-  ASSERT_NE(Open(ScriptBytes(11, {"Probe"}, {}, bytes)), 0);
+  c.Patch(callAt, f);
+  ASSERT_NE(OpenCode(c), 0);
   ASSERT_EQ(probes.size(), 1u);
   EXPECT_EQ(probes[0], "int:252");
 }
